The texture format tests repeat too much set-up for what they check. In the DDS tests, each expectation builds its source description through a wrapper and also passes the device's format list, which both tests fetch the same way. The vector and pair types are spelled out several times, and the pair gets its short name only after the function that returns it. Please tidy this so that each expectation reads as the picture's layout and the format expected for it, with a format list given only where it differs from the device's. Test names, inputs and expected values must stay as they are.

The format tests here check small facts, for example that DXT1 data go into Argb1555 when the device's own formats are offered. The present lines make such a fact harder to see than it should be. An expectation reads FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt1)), so the reader passes a function name, a list and a wrapper before reaching the one value that matters. I want the line to say which picture goes in and which format comes out.

The repetition has two sources. The first is the pair of builders, Dxt and Plain. Each one default-constructs a SourceFormat, assigns one member and returns it, and every call to either one is the second argument of FindTextureFormatForDds. The second is the local named offered, which both DDS tests initialise from p::TextureFormats(). Most of their expectations pass it along unchanged. The only different lists are no_4444 and the one-element Rgb565 list in the block-compressed test.

Since the builders exist only to feed one function, the natural step is to let the helpers make the call as well. BestForDxt takes a block format and returns the chosen pixel format, and BestForPlain does the same for an uncompressed layout. SourceFormat is an aggregate with the optional dxt first and format second, so SourceFormat{dxt, {}} and SourceFormat{std::nullopt, format} give the same values as the old builders. In the first, the pixel format keeps its defaults. In the second, the block format stays empty.

For the list, BestForDxt gets a second parameter that defaults to p::TextureFormats(). The common expectations can then leave it out, and the two special cases name their list at the call, where it stands out as the point of the check. BestForPlain needs no such parameter, because every uncompressed expectation uses the device's list. A parameter that nothing passes would only raise the question of who needs it.

The default argument is a temporary vector bound to a const reference. It lives until the end of the full expression that contains the call, and the function returns its optional by value, so nothing refers to the vector afterwards. In BestForPlain the temporary converts to a span of const elements for the duration of the call, which is also safe. The list is now built once per call instead of once per test, and for seven short formats in a unit test that cost does not matter.

I considered a fixture with an offered_ member instead. It would turn these tests into TEST_F and still leave the list in every expectation. GoogleTest also requires all tests of one suite in a binary to use the same fixture class. A plain TEST with the suite name TextureFormats in another file of the same binary would then fail, and I would have to check for that first. Free helpers avoid the question and leave the TEST lines alone.

A namespace-scope constant holding the list is the other obvious candidate. It would run p::TextureFormats() during static initialisation, before any test starts, and it would still have to be passed to each call. A table of cases with a loop would be shorter still. However, a failure would then point at the loop instead of the expectation that broke, unless each case also carried its own trace text.

The type names need the same treatment. std::vector<p::PixelFormat> is written out for offered, alpha_only, no_4444 and the Rgb565 list, so I give it the alias Formats. The pair already has an alias, Size, but it is declared below Chosen, which therefore spells out std::pair<int32_t, int32_t> in its return type. Declaring Size above Chosen lets the function use it, and the size expectations keep comparing values of the same type as before.

Take DXT3 as an example. Today Dxt(p::DxtFormat::kDxt3) yields a SourceFormat whose dxt is kDxt3 and whose format has zero bits. With the device's list, the test expects Argb4444. BestForDxt(p::DxtFormat::kDxt3) hands over the same description and the same list, so the expected result is again Argb4444. With no_4444 as the second argument the candidates are Rgb565, Argb1555 and Argb8888, and the expected result is Argb8888, as it is now.

The uncompressed side works the same way. Plain(p::PixelFormat::Rgb888()) leaves dxt empty and sets the 24-bit layout, and the test expects Xrgb8888. BestForPlain(p::PixelFormat::Rgb888()) passes an identical description. The odd layout of 16 bits with three 4-bit fields and no alpha mask still has to give an empty optional. That check stays a plain EXPECT_FALSE on the returned value.

The depth test keeps its local offered list and only takes the shorter type name. It calls FindTextureFormatByDepth and FindExactTextureFormat directly, without any wrapper, and it shares one list among several calls. A helper there would hide the function under test and save nothing.

No new cases are needed, because the behaviour being pinned down does not change. What I have to verify is that every expectation survives with its input and expected value intact. That includes the two premultiplied formats, kDxt2 and kDxt4, which must still find nothing. The helpers have no branches of their own, so a failing expectation still points at the loader's choice. The header of the loader already brings in optional, span and vector, so no further include is required.

@@ -15,12 +15,13 @@
   return caps;
 }
 
-std::pair<int32_t, int32_t> Chosen(const p::DeviceCaps& caps, int32_t width, int32_t height) {
+using Size = std::pair<int32_t, int32_t>;
+using Formats = std::vector<p::PixelFormat>;
+
+Size Chosen(const p::DeviceCaps& caps, int32_t width, int32_t height) {
   ChooseTextureSize(caps, &width, &height);
   return {width, height};
 }
-
-using Size = std::pair<int32_t, int32_t>;
 
 TEST(TextureSize, FollowsTheDevicesRequirements) {
   const p::DeviceCaps square = CapsWith(p::texture_caps::kPow2 | p::texture_caps::kSquareOnly, 0, 0);
@@ -36,52 +37,48 @@
 }
 
 TEST(TextureFormats, ByDepthTakesTheFirstOfTheDepthWithoutAlpha) {
-  const std::vector<p::PixelFormat> offered = p::TextureFormats();
+  const Formats offered = p::TextureFormats();
   EXPECT_EQ(FindTextureFormatByDepth(offered, 32), p::PixelFormat::Xrgb8888());
   EXPECT_EQ(FindTextureFormatByDepth(offered, 16), p::PixelFormat::Rgb565());
   // No 24-bit format: the last acceptable one.
   EXPECT_EQ(FindTextureFormatByDepth(offered, 24), p::PixelFormat::Xrgb8888());
-  const std::vector<p::PixelFormat> alpha_only{p::Argb1555(), p::Argb8888(), p::PixelFormat::Indexed8()};
+  const Formats alpha_only{p::Argb1555(), p::Argb8888(), p::PixelFormat::Indexed8()};
   EXPECT_FALSE(FindTextureFormatByDepth(alpha_only, 16));
   EXPECT_TRUE(FindExactTextureFormat(offered, p::PixelFormat::Rgb555()));
   EXPECT_FALSE(FindExactTextureFormat(offered, p::PixelFormat::Rgb888()));
 }
 
-SourceFormat Dxt(p::DxtFormat f) {
-  SourceFormat s;
-  s.dxt = f;
-  return s;
+// The format chosen for block-compressed data, from the device's own
+// formats unless others are given.
+std::optional<p::PixelFormat> BestForDxt(p::DxtFormat dxt, const Formats& offered = p::TextureFormats()) {
+  return FindTextureFormatForDds(offered, SourceFormat{dxt, {}});
 }
 
-SourceFormat Plain(const p::PixelFormat& f) {
-  SourceFormat s;
-  s.format = f;
-  return s;
+// The format chosen for uncompressed data from the device's own formats.
+std::optional<p::PixelFormat> BestForPlain(const p::PixelFormat& format) {
+  return FindTextureFormatForDds(p::TextureFormats(), SourceFormat{std::nullopt, format});
 }
 
 TEST(TextureFormats, BlockCompressedDataGoWhereTheirAlphaFits) {
-  const std::vector<p::PixelFormat> offered = p::TextureFormats();
-  EXPECT_EQ(FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt1)), p::Argb1555());
-  EXPECT_EQ(FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt3)), p::Argb4444());
-  EXPECT_EQ(FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt5)), p::Argb8888());
+  EXPECT_EQ(BestForDxt(p::DxtFormat::kDxt1), p::Argb1555());
+  EXPECT_EQ(BestForDxt(p::DxtFormat::kDxt3), p::Argb4444());
+  EXPECT_EQ(BestForDxt(p::DxtFormat::kDxt5), p::Argb8888());
   // Premultiplied colour has no home on this device: the load fails.
-  EXPECT_FALSE(FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt2)));
-  EXPECT_FALSE(FindTextureFormatForDds(offered, Dxt(p::DxtFormat::kDxt4)));
+  EXPECT_FALSE(BestForDxt(p::DxtFormat::kDxt2));
+  EXPECT_FALSE(BestForDxt(p::DxtFormat::kDxt4));
   // Without 4-bit alpha, the format with the most alpha.
-  const std::vector<p::PixelFormat> no_4444{p::PixelFormat::Rgb565(), p::Argb1555(), p::Argb8888()};
-  EXPECT_EQ(FindTextureFormatForDds(no_4444, Dxt(p::DxtFormat::kDxt3)), p::Argb8888());
+  const Formats no_4444{p::PixelFormat::Rgb565(), p::Argb1555(), p::Argb8888()};
+  EXPECT_EQ(BestForDxt(p::DxtFormat::kDxt3, no_4444), p::Argb8888());
   // Without any alpha format, colour alone.
-  EXPECT_EQ(FindTextureFormatForDds(std::vector<p::PixelFormat>{p::PixelFormat::Rgb565()}, Dxt(p::DxtFormat::kDxt1)),
-            p::PixelFormat::Rgb565());
+  EXPECT_EQ(BestForDxt(p::DxtFormat::kDxt1, Formats{p::PixelFormat::Rgb565()}), p::PixelFormat::Rgb565());
 }
 
 TEST(TextureFormats, UncompressedDataMatchTheirFieldWidths) {
-  const std::vector<p::PixelFormat> offered = p::TextureFormats();
-  EXPECT_EQ(FindTextureFormatForDds(offered, Plain(p::PixelFormat::Rgb888())), p::PixelFormat::Xrgb8888());
-  EXPECT_EQ(FindTextureFormatForDds(offered, Plain(p::PixelFormat::Rgb555())), p::PixelFormat::Rgb555());
-  EXPECT_EQ(FindTextureFormatForDds(offered, Plain(p::Argb8888())), p::Argb8888());
+  EXPECT_EQ(BestForPlain(p::PixelFormat::Rgb888()), p::PixelFormat::Xrgb8888());
+  EXPECT_EQ(BestForPlain(p::PixelFormat::Rgb555()), p::PixelFormat::Rgb555());
+  EXPECT_EQ(BestForPlain(p::Argb8888()), p::Argb8888());
   p::PixelFormat odd{16, 0xF000, 0x0F00, 0x00F0, 0, false, false};  // 4-4-4 without alpha
-  EXPECT_FALSE(FindTextureFormatForDds(offered, Plain(odd)));
+  EXPECT_FALSE(BestForPlain(odd));
 }
 
 TEST(TexturePixels, BlackKeepsTheAlphaOfOpaquePixels) {
